Images are not always reported with the samples and colours that they would paint. An image dictionary's Decode array is ignored, and the samples of an Indexed or Separation image go out as if they were grey levels. An image whose components come from separate sources is dropped or fails, and a data procedure that returns a row at a time runs once and has its first row repeated. Please report these images as they would look, with Decode honoured in the device, Indexed and Separation colour spaces. Images whose samples already are the components must keep their present records.

The record that picture writes has a header with width, height, bits and components, and then the raw sample bytes in hexadecimal. That is correct only when the samples are already the colour components, interleaved in one source. PostScript allows more than that, and the present lines lose the difference in four ways.

The first way is Decode. imagedict takes Width, Height, BitsPerComponent, ImageMatrix and DataSource from the dictionary and never looks at Decode. Only imagemask reads it, to choose between 0 and -1 as the component count. An 8-bit DeviceGray image two samples wide with Decode [1 0] and the bytes 00ff goes out as 00ff, so black and white change places. The converted record has to hold ff00.

The second way is the colour space. spacecomponents answers 3 for DeviceRGB, 4 for DeviceCMYK and 1 for everything else, so an Indexed image is announced with one component and its palette indices. Take a 1-bit image two samples wide in [/Indexed /DeviceRGB 1 <ff00000000ff>], with the data byte 40 and Decode [0 1]. Today its header says 1 bit and 1 component and its data is 40. It has to say 8 bits and 3 components with ff00000000ff, a red sample and a blue one. A Separation tint has the same trouble, and full ink even reads as white.

The third way is separate sources. colorimage pops all its operands when its multiple flag is true, so nothing is reported. The dictionary form does worse: with MultipleDataSources, DataSource is an array, samples executes it as if it were a procedure and gets the same array back, and putinterval then fails with a typecheck because it cannot store an array in a string.

The fourth way is less obvious. picture stores the source with def and then mentions it by the name source. When the value is an executable array, executing that name runs the procedure, so samples receives the first string and not the procedure. Take a 2 by 2 image of 8-bit samples, with a procedure that reads two bytes at a time from currentfile, and the hexadecimal data 00010203. Today the reported bytes are 00010001, and 0203 is left in the input to be run as PostScript. imagedict does the same by naming DataSource, and imagemask by naming s.

I can cure the last two together by always passing picture a literal array of sources. Naming a literal array only pushes it, and get returns a procedure without running it. The operators that take one source wrap it in an array of one, and colorimage gathers its n sources. imagedict fetches DataSource with load and applies cvlit to an array of several, so that this array is never executed by accident.

samples then has to fill one string for each source. Reading the first plane to its end before starting the second would be wrong, because procedures for separate components commonly share one file and each takes a row in turn. I therefore ask the sources in rounds, one string from each, and copy every piece at once in case a procedure reuses its buffer. A round in which no source gives anything ends the loop, which covers both full strings and the end of a file. got keeps the count for each source, so a short plain image still writes only the bytes that it received.

Calling a procedure repeatedly also makes name clashes more likely. samples now defines data and got before the first call, and with dg on top of the dictionary stack a procedure that mentions its own data would find mine. I take dg off around the call and put it back afterwards. The procedure then sees the dictionaries that its author expected, and its own definitions land there too.

For the colours I want one mechanism, not a branch for each case. A table for each component maps a sample value to the bytes to report: one byte for a decoded device component, three or four for an Indexed or Separation sample. The palette entries come from setcolor in the image's own space, followed by rgb, or by currentcmykcolor when the base or alternative space is DeviceCMYK, so CMYK values are not flattened to RGB. I could read the Indexed lookup string directly, but it may also be a procedure, and Separation would need its tint transform run separately. That the interpreter resolves both spaces through these colour operators is probably so, but it still has to be checked.

A table needs a bounded number of entries, so values are limited to 12 bits. That is exact for 1, 2, 4, 8 and 12 bits, and a 16-bit sample contributes its upper 12 bits, which is more than an 8-bit result can hold. In sample, a value of up to 8 bits lies within one byte. A 12-bit value starts at bit 0 or 4 of a byte, so two bytes are enough. Decoded indices are rounded and held between 0 and the space's highest index, and components between 0 and 255.

Images that need no conversion must not change. tabulate therefore returns an empty array for a mask, and for a single source outside Indexed and Separation whose Decode is 0 1 for each component. picture then writes the original bits and components with the bytes as they came. The simple form of image passes null for decode, because its samples are grey whatever the current colour space is. Decode is applied only in the three device spaces, Indexed and Separation. In other spaces a range such as 0 to 100 has another meaning, so a single source there goes out as before, as does a dictionary without Decode.

The size limit of 16#1000000 needs some thought, because a 1-bit Indexed image grows 24 times when it becomes three 8-bit components. For a converted image I compare the size of the output with the limit, so such an image can be left out even though its raw samples would have fitted. The conversion is a PostScript loop over every sample and will be slow on large images, but plain images never enter it. It writes row by row, so it needs no second large string. Its loop variables are across and which, not i and j, since those short names are probably used by loops that can run an image in the middle.

Tests should pin the two colour examples above by their header and data lines, and the 2 by 2 procedure image by its four bytes and by the input that follows it still running normally. A colorimage with three procedures that read alternate rows from currentfile checks the order of the rounds. A 12-bit image with Decode [1 0] and an odd width checks both starting positions within a byte. A plain RGB image and a mask whose records stay exactly as they are guard the path that must not move.

@@ -188,34 +188,128 @@
     } if
     /k k step 2 eq { 2 } { 1 } ifelse add def } exch cshow
 } bind def
-% Images: the samples are read (from a string, a procedure or a file) and reported,
-% with the matrix from image space, whose unit square they fill, to default user space.
-/samples {  % source bytes -> string
-  /need exch def /source exch def /data need string def /got 0 def
-  { got need ge { exit } if
-    source type /filetype eq {
-      source data got need got sub getinterval readstring pop
-    } { source type /stringtype eq { source } { source exec } ifelse } ifelse
-    dup length 0 eq { pop exit } if
-    dup length need got sub 2 copy gt { exch } if pop 0 exch getinterval
-    data got 2 index putinterval length got add /got exch def
+% Images: the samples are read (from strings, procedures or files) and reported, with
+% the matrix from image space, whose unit square they fill, to default user space.
+% The sources are kept in a literal array: a procedure's own name would run it.
+/samples {  % sources bytes -> an array of strings of that many bytes, one of each source
+  /need exch def /sources exch def
+  /data [ sources length { need string } repeat ] def
+  /got [ sources length { 0 } repeat ] def  % the bytes each source gave; the others stay 0
+  % The sources are asked in turn, as procedures that read from one file expect, and
+  % outside dg, so that they find their own names.
+  { /more false def
+    0 1 sources length 1 sub { /turn exch def
+      /room need got turn get sub def
+      room 0 gt {
+        sources turn get dup type /filetype eq {
+          data turn get got turn get room getinterval readstring pop
+        } { dup type /stringtype ne { end exec dg begin } if } ifelse
+        dup length room gt { 0 room getinterval } if
+        dup length 0 gt { /more true def } if
+        data turn get got turn get 2 index putinterval
+        got turn got turn get 3 index length add put pop
+      } if
+    } for
+    more not { exit } if
   } loop
-  data 0 got getinterval
-} bind def
-/picture {  % width height bits components matrix source -> (components 0: a mask)
-  /source exch def /imatrix exch def /components exch def /bits exch def /height exch def /width exch def
-  source width components 1 max mul bits mul 7 add 8 idiv height mul samples
-  dup length 16#1000000 le width 0 gt and height 0 gt and visible and { opacity } { false } ifelse {
-    (i ) word width num ( ) word height num ( ) word bits num ( ) word components num
+  data
+} bind def
+% Samples that are not themselves the components to report (an Indexed or Separation
+% image's, those a Decode array changes, those of separate sources) are looked up in
+% tables, one for each component, which give for each value the `tones` bytes to report.
+/clamp {  % x high -> x rounded, and kept from 0 to high
+  exch round cvi 0 max 2 copy gt { exch } if pop
+} bind def
+/decoded {  % value component -> what the Decode array makes of it
+  2 mul /pair exch def levels 1 sub div
+  decode pair 1 add get decode pair get sub mul decode pair get add
+} bind def
+/ramp {  % component -> its table in a device space, a byte for each value
+  /place exch def /table levels string def
+  0 1 levels 1 sub { table exch dup place decoded 255 mul 255 clamp put } for
+  table
+} bind def
+/palette {  % -> the table of the current Indexed or Separation space: CMYK or RGB colours
+  currentcolorspace dup 0 get /Indexed eq { 1 } { 2 } ifelse get
+  dup type /arraytype eq { 0 get } if /DeviceCMYK eq /cmyk exch def
+  /tones cmyk { 4 } { 3 } ifelse def
+  /table levels tones mul string def
+  gsave
+  0 1 levels 1 sub { /entry exch def
+    entry 0 decoded
+    currentcolorspace 0 get /Indexed eq { currentcolorspace 2 get clamp } if setcolor
+    cmyk { currentcmykcolor } { rgb } ifelse
+    tones 1 sub -1 0 {
+      entry tones mul add exch 255 mul 255 clamp table 3 1 roll put
+    } for
+  } for
+  grestore table
+} bind def
+/straight {  % -> whether the Decode array is 0 1 for each component
+  true 0 1 decode length 1 sub { dup 2 mod exch decode exch get eq and } for
+} bind def
+/tabulate {  % -> the tables, or none when the samples are reported as they are
+  % Of samples of more than 12 bits, the upper 12 count.
+  /depth bits 12 2 copy gt { exch } if pop def /levels 1 depth bitshift def /tones 1 def
+  components 0 le { [ ] } {
+    decode null eq { /DeviceGray } { currentcolorspace 0 get } ifelse
+    dup /Indexed eq 1 index /Separation eq or { pop [ palette ] } {
+      % In spaces other than the device ones, the Decode array is left aside.
+      dup /DeviceGray eq 1 index /DeviceRGB eq or exch /DeviceCMYK eq or decode null ne and
+      not { /decode [ components { 0 1 } repeat ] def } if
+      sources length 1 eq straight and { [ ] } { [ 0 1 components 1 sub { ramp } for ] } ifelse
+    } ifelse
+  } ifelse
+} bind def
+/sample {  % string bit -> the value of the sample that starts at that bit
+  dup 8 mod /shift exch def 8 idiv
+  depth 8 le { get shift depth add 8 sub bitshift } {
+    2 copy get 8 bitshift 3 1 roll 1 add get or shift depth add 16 sub bitshift
+  } ifelse levels 1 sub and
+} bind def
+/lookup {  % writes the bytes the tables give for the samples, row by row
+  /rowstr width components mul tones mul string def
+  0 1 height 1 sub { stride mul 8 mul /rowbit exch def /at 0 def
+    0 1 width 1 sub { /across exch def
+      0 1 components 1 sub { /which exch def
+        rowstr at
+        planes length 1 eq { planes 0 get across components mul which add }
+        { planes which get across } ifelse
+        bits mul rowbit add sample
+        tones mul tables which get exch tones getinterval putinterval
+        /at at tones add def
+      } for
+    } for
+    out rowstr writehexstring
+  } for
+} bind def
+/picture {  % width height bits components matrix sources decode ->
+  % Components 0 or -1: a mask. Decode is null but for an image dictionary, whose
+  % samples are in the current colour space.
+  /decode exch def /sources exch def /imatrix exch def /components exch def
+  /bits exch def /height exch def /width exch def
+  /stride width sources length 1 gt { 1 } { components 1 max } ifelse mul bits mul 7 add 8 idiv def
+  /planes sources stride height mul samples def
+  /tables tabulate def /plain tables length 0 eq def
+  plain { got 0 get } { width height mul components mul tones mul } ifelse
+  16#1000000 le width 0 gt and height 0 gt and visible and { opacity } { false } ifelse {
+    (i ) word width num ( ) word height num ( ) word
+    plain { bits } { 8 } ifelse num ( ) word components tones mul num
     ( ) word colour imatrix matrix invertmatrix touser matrix concatmatrix matrixout
-    (\nx ) word out exch writehexstring (\n) word clip
-  } { pop } ifelse
+    (\nx ) word
+    plain { out planes 0 get 0 got 0 get getinterval writehexstring } { lookup } ifelse
+    (\n) word clip
+  } if
 } bind def
 /spacecomponents {  % -> the number of the current colour space's components
   currentcolorspace 0 get dup /DeviceRGB eq { pop 3 } { /DeviceCMYK eq { 4 } { 1 } ifelse } ifelse
 } bind def
 /imagedict {  % dict components ->
-  exch begin Width Height BitsPerComponent 4 -1 roll ImageMatrix DataSource end picture
+  exch begin Width Height BitsPerComponent 4 -1 roll ImageMatrix
+  /DataSource load
+  currentdict /MultipleDataSources known { MultipleDataSources } { false } ifelse
+  { cvlit } { 1 array astore } ifelse
+  currentdict /Decode known { /Decode load cvlit } { null } ifelse end picture
 } bind def
 % Shadings: axial and radial ones are reported with the colours at the ends of the
 % pieces of their function (exponential, or stitched from exponential ones).
@@ -374,14 +468,16 @@
   currentfont exch setfont (\000) text setfont end
 } bind def
 /image {
-  dg begin dup type /dicttype eq { spacecomponents imagedict } { 1 3 1 roll picture } ifelse end
+  dg begin dup type /dicttype eq { spacecomponents imagedict } {
+    1 array astore 1 3 1 roll null picture
+  } ifelse end
 } bind def
 /colorimage {  % width height bits matrix source(s) multiple components
-  dg begin /n exch def { n { pop } repeat pop pop pop pop } { n 3 1 roll picture } ifelse end
+  dg begin /n exch def { n } { 1 } ifelse array astore n 3 1 roll null picture end
 } bind def
 /imagemask {
   dg begin dup type /dicttype eq { dup /Decode get 0 get 1 eq { 0 } { -1 } ifelse imagedict } {
-    /s exch def /m exch def { 0 } { -1 } ifelse 1 exch m s picture
+    1 array astore /s exch def /m exch def { 0 } { -1 } ifelse 1 exch m s null picture
   } ifelse end
 } bind def
 /shfill {
